The end-to-end test of `--list` always passes `--dir` along with it, so it never asks for a listing without a folder. That plain call is the one a user types first, and it should read the folder the program itself lives in. If it read another place or missed the settings there, this test would not notice.

Please cover `--list` on its own, started in the program's own folder. With a cached table and a fixed position there, it should print the streams sorted by distance. With no table there, it should give the same error and exit code 2 as for a named folder.

`ListOptionTest` copies the program into `programDirectory`, writes a table holding just the end marker beside it, and prepares a second directory, `folder`, with the data of the row. It then starts the program with a fixed argument list: `--list`, `--dir` and the path of `folder`. A `ListingCase` can vary the table, the settings, the exit code and the expected texts, but it has no way to say that `--dir` is absent. The listing of the program's own folder therefore goes unchecked here.

That matters because the two ways of calling `--list` probably part at one point in the program, where the folder is chosen. The present rows prove that a named folder is read instead of the program's. They say nothing about the choice made when no folder is named, so a wrong default there would pass.

I want the row to decide this, so `ListingCase` gets a last field, `namesFolder`, which is true by default. The existing rows keep their text and their meaning, and a new row ends in `false` to leave `--dir` out. A separate test would need the same environment, start and comparisons again, whereas here only the arguments and the folder holding the data differ. Rows of the existing table also put the expected output for both ways of calling next to each other.

In the body, `folder` becomes a reference to either `otherDirectory` or `programDirectory`. Everything after it that uses `folder`, such as writing `test::kSampleTable`, then works on the right directory without a second branch. The end-marker table is a decoy that shows the program's folder is not read when another one is named, so I write it only when `namesFolder` is true. If it were always written, a row without `--dir` and without a table would still find a `sourcetable.dat`, and the case of a missing file would be lost.

Two details of the set-up need care. `TempProgramDir` stands for the program's own directory while it lives, so I create `otherDirectory` first and `programDirectory` second, which leaves the program's real folder as the latest one. I also set the working directory to `programDirectory`, as a user starting the program in its folder would have it. For a named folder this is harmless, because the path of a temporary directory is probably absolute, and it means that the decoy table also lies in the current directory. The new rows do not tell apart a program that looks beside its executable from one that looks in its current directory; they pin the plain call made from the program's own folder.

Take the `OwnFolder` row, with the sample table and latitude 50.0, longitude 8.0 and height 120. Under the present lines it cannot be expressed: the data would go to `folder`, and `--dir` would name it. Under the new lines the data lies beside the program and the sole argument is `--list`. After its header line, the expected output begins with MPA1 at 44.4 km and MPA2 at 54.8 km, and puts MPC1 at 599.7 km before MPB1 at 644.6 km. The sample table holds MPB1 before MPC1, so this order and the distance column also show that the position in the program's own `Corvane.ini` is used, and not the table alone.

The second new row, `OwnFolderNoTable`, has the same settings but no table. No decoy is written for it, so the program finds no `sourcetable.dat` in its folder. I expect exit code 2, empty output and standard error ending in "ERROR: Corrupt or no source table.", exactly as in the `NoTable` row for a named folder.

The expectations rest on the program treating `--dir` as optional and falling back to its own folder, which is probably so but should be checked against its usage line. The comment above the test has to change as well, since it speaks only of the folder that `--dir` names. It now covers both ways of calling and says why the program's table is an empty one when another folder is named.

@@ -196,6 +196,7 @@
     int exitCode;
     const char* output;
     const char* errors; // how standard error ends
+    bool namesFolder = true; // the folder is given with --dir, or else it is the program's own
 };
 
 void PrintTo(const ListingCase& c, std::ostream* os)
@@ -207,16 +208,23 @@
 {
 };
 
-// The streams of the folder that --dir names, not of the program's, printed without a display:
-// a window that opened by mistake would fail the start. A fixed position there sorts them by
-// distance; no table gives the window's error and exit code 2. Nothing is written either way.
+// The streams of the folder that --dir names, or of the program's own without it, printed without
+// a display: a window that opened by mistake would fail the start. When a folder is named, the
+// program's own holds an empty table, which must not be the one read. A fixed position in the
+// folder sorts the streams by distance; no table gives the window's error and exit code 2.
+// Nothing is written either way.
 TEST_P(ListOptionTest, PrintsTheCachedStreamsOfTheFolder)
 {
-    test::TempProgramDir programDirectory;
+    test::TempProgramDir otherDirectory;
+    test::TempProgramDir programDirectory; // after the other, so that it is the program's own
     const QString program = programDirectory.CopyProgram();
     ASSERT_FALSE(program.isEmpty());
-    ASSERT_TRUE(programDirectory.WriteFile(QStringLiteral("sourcetable.dat"), "ENDSOURCETABLE\r\n"));
-    test::TempProgramDir folder;
+    QStringList arguments = {QStringLiteral("--list")};
+    if (GetParam().namesFolder) {
+        ASSERT_TRUE(programDirectory.WriteFile(QStringLiteral("sourcetable.dat"), "ENDSOURCETABLE\r\n"));
+        arguments << QStringLiteral("--dir") << otherDirectory.Path();
+    }
+    const test::TempProgramDir& folder = GetParam().namesFolder ? otherDirectory : programDirectory;
     if (GetParam().table) {
         ASSERT_TRUE(folder.WriteFile(QStringLiteral("sourcetable.dat"), test::kSampleTable));
     }
@@ -231,7 +239,8 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.Path(QStringLiteral("config")));
     process.setProcessEnvironment(environment);
-    process.start(program, {QStringLiteral("--list"), QStringLiteral("--dir"), folder.Path()});
+    process.setWorkingDirectory(programDirectory.Path());
+    process.start(program, arguments);
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     const std::string errors = process.readAllStandardError().toStdString();
@@ -262,7 +271,19 @@
                                   "MPC1\tNETC\tRAW\tno\tN\n",
                                   ""},
                       ListingCase{"NoTable", false, "[Position]\nLatitude=50.0\nLongitude=8.0\nHeight=120\n",
-                                  2, "", "ERROR: Corrupt or no source table.\n"}),
+                                  2, "", "ERROR: Corrupt or no source table.\n"},
+                      // Without --dir: the table and the position beside the program.
+                      ListingCase{"OwnFolder", true,
+                                  "[Position]\nLatitude=50.0\nLongitude=8.0\nHeight=120\n", 0,
+                                  "Mount point\tNetwork\tFormat\tPosition\tAuthentication\tDistance (km)\n"
+                                  "MPA1\tNETA\tRTCM 2.3\tno\tB\t44.4\n"
+                                  "MPA2\tNETA\tRTCM 3.0\tyes\tN\t54.8\n"
+                                  "MPC1\tNETC\tRAW\tno\tN\t599.7\n"
+                                  "MPB1\tNET/B\tRTCM 3.2\tno\tN\t644.6\n",
+                                  "", false},
+                      ListingCase{"OwnFolderNoTable", false,
+                                  "[Position]\nLatitude=50.0\nLongitude=8.0\nHeight=120\n", 2, "",
+                                  "ERROR: Corrupt or no source table.\n", false}),
     test::CaseName());
 
 } // namespace
